The built-in server's tests cover the listener limit and the deadline for request heads, but two other things it promises its listeners are untested. A listener that connects late should start at once with the most recent data, under the stream's content type, without waiting for new data. A listener that stops reading should be let go and counted, while another one beside it keeps receiving everything. Please add test cases for both. Please also check that a client cut off for a dribbled head does not count as refused by the limit. A regression here would mean slow starts or stalled streams.

The direct tests of `TStreamServer` talk to it through plain loopback sockets. The one that sends a complete head today calls `Distribute` on every pass of its loop and then looks for at least 3000 bytes of 'S'. That proves a listener is served, but it says nothing about when the data started to arrive or where it came from. A server that kept no recent data for newcomers would still pass, because the next pass of the loop supplies a fresh block.

The other gap concerns a listener that connects and then never reads. The server's contract is that each listener has a bounded buffer and that one which falls behind is let go, so that neither the encoder nor the other listeners wait for it. `DroppedCount` exists to report this, yet the socket test ends on `served.count('S')` and `server.Stop()` without looking at either counter. If `Distribute` ever started to block on a slow socket, the test would not notice, because its only served client reads promptly.

I keep both new cases on `TStreamServer` itself, without an encoder and without curl. With a real encoder I could not tell which bytes are the newest, and the pace would depend on the encoder. With hand-made blocks I decide exactly what was sent and can recognise it in the reply. It also gives direct access to `DroppedCount` and `RefusedCount`.

Both cases need the same two steps that the existing test spells out inline: connect and send a whole head, then poll and append whatever came. Writing them out twice more would bury the point of each test. So I move them into `ConnectListener` and `ReceiveSome`, and let the existing test use them too. `ReceiveSome` returns true when nothing arrives within the time-out and false only when `recv` gives zero or less after a successful `poll`. This is exactly when the present loop breaks, so the behaviour of that test stays the same, including the 50 ms wait and the 4096-byte buffer.

For the late listener I send twenty blocks of 1000 bytes, one for each letter from 'A' to 'T', before anybody connects. `BurstBytes` is set to 4000 in the test, so the server is asked to keep a fifth of the 20000 bytes. After that I do not call `Distribute` again. Whatever the client receives after the head must therefore come from what the server kept.

The checks for that case follow from the letters. The body must end with 1000 bytes of 'T' and must not contain an 'A'. If the server kept nothing, `served` would never end with the 'T' block, the loop would run into its 20 second deadline, and the check on the end of the body would fail. If it kept everything, the body would begin with 'A' and the second check would fail. I do not insist on exactly 4000 bytes, because how precisely the server trims its store is its own business, and a listener cannot tell the difference.

I split the reply at the first empty line before looking for letters, since the head itself contains an 'A' or a 'T' in ordinary words such as HTTP. The same split lets me check the content type in the head only. I use "audio/aac" there rather than the MP3 type, which is the default, so that a server which ignored the option and always answered the default would be caught.

The stalled listener needs more care, because the kernel stands between the server and the client. A client that does not read still has its data accepted into the socket buffers on both sides, and on loopback those can grow to megabytes. For that reason `ConnectLoopback` gets an optional receive buffer size, set before the connection is made, and the stalled client asks for 4096 bytes. The default of 0 leaves the system's own size alone, so the existing call with only a port does what it does now.

Even so, the server's send buffer may be large, and its size depends on the machine. I therefore do not fix a number of blocks. The loop sends blocks of 4000 bytes until `DroppedCount` is no longer 0, with a deadline of 60 seconds. If the kernel happened to take two million bytes for the stalled client, that would be about 500 blocks, and the server's own buffer for that listener, 40000 bytes by default, would fill within roughly ten more. On loopback this should finish well within the deadline.

The danger in such a loop is that the healthy listener could fall behind as well, simply because the test sends faster than it reads. I avoid this by working in lockstep: after each block the test reads from `healthy` until it has received as many bytes as were sent, and only then sends the next one. That way at most one block is outstanding for it, and the stalled client is the only one that can overflow its buffer. Before the first block I also wait until `ListenerCount` is 2, so that both clients are really being served.

I count the bytes by '#' instead of 'S'. A reply head may well contain a capital S, for instance in a server header, and then the equality between `received` and `sent` would be off by one or two. A '#' is very unlikely in a head. Each piece is counted and discarded, so the test does not hold megabytes of payload or count them again on every pass.

At the end of that case `DroppedCount` must be exactly 1, `received` must equal `sent`, and `healthy` must still be connected. If the server held up everybody for the stalled client, the healthy one would stop receiving and the run would end at the deadline with the drop check failing. If it dropped the wrong listener, `alive` would be false. `ListenerCount` falls back to 1 once the stalled client's thread has ended. That may probably take a moment when the thread is inside a blocking send, so I wait up to 30 seconds instead of reading the count once.

`RefusedCount` gets one check in the dribbled-head test and one in the stalled test, and both expect 0. The counter is meant for listeners turned away by the limit. A head cut at its deadline never became a listener, and a listener let go for slowness was already accepted. Keeping these apart matters to anyone reading the numbers, since a high refused count suggests raising the limit, while a high dropped count points at slow clients.

No new header is needed: `poll.h`, `sys/socket.h` and `unistd.h` already serve the calls I use, and `WaitFor` is in use throughout the file. The comment at the head of the file lists what the built-in server is tested for, so it should mention the two new cases as well. The server itself does not change, and the checks that exist today all stay.

@@ -3,7 +3,8 @@
 // method and MP3 from the Shoutcast version 1 protocol on its compatible mount; ffprobe reads
 // every mount; the status page shows each new title; listeners are counted; the connection
 // comes back by itself after the server was killed. The built-in server serves ten curl
-// listeners at once and refuses the one above its limit.
+// listeners at once and refuses the one above its limit; a late listener starts with the newest
+// data, and one that stops reading is let go without holding up the others.
 #include "icecast_test_server.h"
 #include "streaming_test_bed.h"
 
@@ -337,10 +338,13 @@
     return int(QDir(u"/proc/self/task"_s).entryList(QDir::Dirs | QDir::NoDotAndDotDot).size());
 }
 
-// A loopback client of iPort, connected, or -1.
-int ConnectLoopback(int iPort)
+// A loopback client of iPort, connected, or -1. iReceiveBuffer: the size asked for its receive
+// buffer (0: the system's own).
+int ConnectLoopback(int iPort, int iReceiveBuffer = 0)
 {
     const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    if (iReceiveBuffer > 0)
+        ::setsockopt(fd, SOL_SOCKET, SO_RCVBUF, &iReceiveBuffer, sizeof(iReceiveBuffer));
     sockaddr_in address{};
     address.sin_family = AF_INET;
     address.sin_port = htons(std::uint16_t(iPort));
@@ -350,6 +354,32 @@
         return -1;
     }
     return fd;
+}
+
+// A loopback client of iPort that has sent its whole request head, or -1.
+int ConnectListener(int iPort, int iReceiveBuffer = 0)
+{
+    const int fd = ConnectLoopback(iPort, iReceiveBuffer);
+    if (fd >= 0 && ::send(fd, "GET / HTTP/1.0\r\n\r\n", 18, MSG_NOSIGNAL) != 18) {
+        ::close(fd);
+        return -1;
+    }
+    return fd;
+}
+
+// Appends to oData what comes in on iSocket within iTimeoutMs, if anything; false once the
+// connection has ended.
+bool ReceiveSome(int iSocket, int iTimeoutMs, QByteArray& oData)
+{
+    pollfd poller{iSocket, POLLIN, 0};
+    if (::poll(&poller, 1, iTimeoutMs) <= 0)
+        return true;
+    char buffer[4096];
+    const ssize_t got = ::recv(iSocket, buffer, sizeof(buffer), MSG_DONTWAIT);
+    if (got <= 0)
+        return false;
+    oData.append(buffer, got);
+    return true;
 }
 
 }  // namespace
@@ -393,26 +423,94 @@
     EXPECT_TRUE(answer.isEmpty()) << answer.constData();
 
     // The one listener's place is free for a client that sends its head whole.
-    const int good = ConnectLoopback(options.Port);
+    const int good = ConnectListener(options.Port);
     ASSERT_GE(good, 0);
-    ASSERT_EQ(::send(good, "GET / HTTP/1.0\r\n\r\n", 18, MSG_NOSIGNAL), 18);
     const QByteArray block(1000, 'S');
     QByteArray served;
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
     while (served.count('S') < 3000 && std::chrono::steady_clock::now() < deadline) {
         server.Distribute(block.constData(), std::size_t(block.size()));
-        pollfd poller{good, POLLIN, 0};
-        if (::poll(&poller, 1, 50) > 0) {
-            char buffer[4096];
-            const ssize_t got = ::recv(good, buffer, sizeof(buffer), MSG_DONTWAIT);
-            if (got <= 0)
-                break;
-            served.append(buffer, got);
-        }
+        if (!ReceiveSome(good, 50, served))
+            break;
     }
     ::close(good);
     EXPECT_TRUE(served.startsWith("HTTP/1.0 200 OK\r\n")) << served.left(200).constData();
     EXPECT_GE(served.count('S'), 3000);
+    // The cut client was never a listener, so the limit refused nobody.
+    EXPECT_EQ(server.RefusedCount(), 0);
+    server.Stop();
+}
+
+// A listener that comes late is sent the newest of the data that went out before it came, without
+// waiting for more; the reply names the stream's content type.
+TEST(StreamingInternalServer, ALateListenerStartsWithTheMostRecentData)
+{
+    TStreamServer::TOptions options;
+    options.Port = FreeLoopbackPort();
+    options.BurstBytes = 4000;
+    options.ContentType = "audio/aac";
+    TStreamServer server(options);
+    server.Start();
+    // Twenty blocks, five times what is kept for newcomers; nothing is sent after them.
+    for (char letter = 'A'; letter <= 'T'; ++letter) {
+        const QByteArray block(1000, letter);
+        server.Distribute(block.constData(), std::size_t(block.size()));
+    }
+    const int late = ConnectListener(options.Port);
+    ASSERT_GE(late, 0);
+    const QByteArray newest(1000, 'T');
+    QByteArray served;
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+    while (!served.endsWith(newest) && std::chrono::steady_clock::now() < deadline) {
+        if (!ReceiveSome(late, 50, served))
+            break;
+    }
+    ::close(late);
+    const qsizetype headEnd = served.indexOf("\r\n\r\n");
+    ASSERT_GE(headEnd, 0) << served.left(200).constData();
+    EXPECT_TRUE(served.left(headEnd).contains("audio/aac")) << served.left(headEnd).constData();
+    const QByteArray body = served.mid(headEnd + 4);
+    EXPECT_TRUE(body.endsWith(newest)) << body.size();
+    EXPECT_FALSE(body.contains('A')) << body.size();
+    server.Stop();
+}
+
+// A listener that stops reading is let go once its buffer is full; the one beside it gets every
+// byte meanwhile.
+TEST(StreamingInternalServer, AListenerThatStopsReadingIsLetGoWhileTheOtherGoesOn)
+{
+    TStreamServer::TOptions options;
+    options.Port = FreeLoopbackPort();
+    TStreamServer server(options);
+    server.Start();
+    const int healthy = ConnectListener(options.Port);
+    ASSERT_GE(healthy, 0);
+    // A small receive buffer, so that the system takes less of the stream in its place.
+    const int stalled = ConnectListener(options.Port, 4096);
+    ASSERT_GE(stalled, 0);
+    ASSERT_TRUE(WaitFor([&] { return server.ListenerCount() == 2; }, 10000)) << server.ListenerCount();
+    const QByteArray block(4000, '#');
+    std::int64_t sent = 0;
+    std::int64_t received = 0;
+    bool alive = true;
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+    while (alive && server.DroppedCount() == 0 && std::chrono::steady_clock::now() < deadline) {
+        server.Distribute(block.constData(), std::size_t(block.size()));
+        sent += block.size();
+        // The healthy one has each block before the next goes out: only the other falls behind.
+        while (alive && received < sent && std::chrono::steady_clock::now() < deadline) {
+            QByteArray part;
+            alive = ReceiveSome(healthy, 50, part);
+            received += part.count('#');
+        }
+    }
+    EXPECT_EQ(server.DroppedCount(), 1);
+    EXPECT_TRUE(alive);
+    EXPECT_EQ(received, sent);
+    EXPECT_TRUE(WaitFor([&] { return server.ListenerCount() == 1; }, 30000)) << server.ListenerCount();
+    EXPECT_EQ(server.RefusedCount(), 0);
+    ::close(stalled);
+    ::close(healthy);
     server.Stop();
 }
 
